The save-failure screenshot program pictures the quit question only for a full disk. The other pages are also pictured with the Library's files made unwritable, so whoever reviews the pictures can't see what the quit question says for that second fault. Please have the program picture the quit question for unwritable files too, under the same fault name that the other pages use. The existing passes should keep making their faults on the same files as today, and no run should leave immutable files or their temporary folder behind.

The program exists so that a person can look at what Velmora says when its storage refuses writes, and its opening comment names two such faults: a full disk and files made unwritable. In main(), shoot() and shootRecorded() each run once with the name "full-disk" and once with "unwritable". shootQuitQuestion() is called once, for "full-disk", and main() returns right after that block. The opening comment lists the quit question beside the pages without saying that it is covered for one fault only.

The gap matters because the cause of a failure is part of what the program tells the user. NotesStore::saveFailure() and ProofreadSession::saveFailure() both return a cause for the pages to name, and ProofreadSession::unsavedWork() supplies text for the quit question. The question for unwritable files therefore probably reads differently from the one for a full disk, and a wording or layout problem in it would escape a person who goes through the present pictures.

The function itself needs no new parameter. shootQuitQuestion() already takes the name and a fault callback, just as shoot() does, so a sixth block in main() can pass "unwritable" and a callback that locks the database files. The name probably goes into the file names as it does for the full disk, so the new pictures should sit beside the existing ones without overwriting them.

What holds me back from simply writing that block is the locking code. The second and the fourth block each keep a QStringList called immutable, fill it in a lambda that checks QFile::exists() and test::setImmutable(), and clear the marks by hand before home goes out of scope. A third copy would repeat the part that is easiest to get wrong: if the marks stay on, even root can't delete the files, and the temporary folder is left behind.

I therefore put the fault into a small class in the anonymous namespace, ImmutableDatabase, which is built from the Library's root. Its lock() marks the files, its unlock() takes the marks off, and its destructor calls unlock(). Copying is deleted, because two objects that hold the same list would both claim to own the marks. Declaring the object after home means that C++ destroys it first, which is the same ordering that main()'s comment already describes for the small disk.

One difference between the two existing blocks must survive. The pass for shoot() locks the database, its -wal file and its -shm file, while the recorded pass locks only the database and the -wal file. The code doesn't say why -shm is left out there, so I don't want to settle that question in passing. lock() takes the endings of the side files from its caller, and each existing pass goes on naming the ones that it locks today.

For the quit question I choose the longer set, with -shm. Like the pass for shoot(), this pass hands over only a callback that makes the fault and none that ends it, so the files stay locked until the function has returned. Only the recorded pass ends its fault while the program is still running, and it keeps its own shorter set.

Take the new pass with a root of /tmp/a/com.velmora.app, where Library.sqlite and Library.sqlite-wal exist and the -shm file doesn't. lock() builds three paths, skips the missing one, and records the two files that setImmutable() marks, so it returns true. After the function returns, the destructor unmarks those two files and home can be removed. With the present main() the same run never reaches a quit question under this fault, because the last block only knows the small disk.

On a machine where setImmutable() fails for all of the files, for example without root, m_locked stays empty and lock() returns false. That is the same answer the present lambdas give through !immutable.isEmpty(). shootQuitQuestion() should then report that the fault can't be made and take no picture, as the comment in main() about a single locked file counting as a fault implies; its handling of a refused callback needs no change as far as I can tell.

The recorded pass is the one case where the marks come off twice. Today unfault() runs once from shootRecorded() and once at the end of the block, and clearing the list makes the second call harmless. With two locked files, the first unlock() unmarks both and empties m_locked, so the destructor then loops over nothing. If shootRecorded() returns before it ends the fault, the destructor does the whole job, which the explicit call at the end of the block does at present.

Two comments have to follow. The one above main() says that there are five passes and explains the destruction order for the small disk alone, so it should say six and mention the locked files as well. The opening comment should state that the pictures are made for both faults, since that becomes true of the quit question too. The remark about SQLite's -wal file moves to lock(), where the choice of files now matters to every caller.

This is a program for making pictures and not a test, so there is no assertion to add. What deserves a check is a run as root: the quit question should appear for "unwritable" in both languages and both text sizes, the other pictures should still be made, and no temporary folder should remain afterwards. I would also look at whether a second Application in the same process starts cleanly after the first one is destroyed, because until now main() has asked for the quit question only once. If that holds, the new block needs nothing beyond its fault.

@@ -2,8 +2,8 @@
 // (its disk full, its files made unwritable): under a note, under Translate's, Summarize's and
 // Proofread's text, under Home's box while its text isn't kept and after Save Note, above
 // History's list, on the Dictation and Voice Compose pages after a run recorded during the fault
-// (while it waits, and once it is written without its recording), and the quit question, in the
-// window at its default size, at the standard and
+// (while it waits, and once it is written without its recording), and the quit question. Each is
+// pictured for both faults, in the window at its default size, at the standard and
 // the largest text size, in English and Japanese, as PNG files for a person to look at. Needs root
 // (it mounts a small disk and makes files immutable).
 //   savefailure_screenshots OUTPUT_FOLDER   (run under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
@@ -79,6 +79,42 @@
         QTest::keyClicks(editor, lines.at(i));
     }
 }
+
+// Makes the Library's database files immutable, so that even root's writes to them are refused.
+// An immutable file can't be deleted either: declare this after the temporary folder the files lie
+// in, so that the marks come off before the folder is removed, or it would be left behind.
+class ImmutableDatabase {
+public:
+    explicit ImmutableDatabase(const QString &root) : m_database(root + QStringLiteral("/Library.sqlite")) {}
+    ~ImmutableDatabase() { unlock(); }
+    ImmutableDatabase(const ImmutableDatabase &) = delete;
+    ImmutableDatabase &operator=(const ImmutableDatabase &) = delete;
+
+    // Locks the database and its side files with these endings. SQLite can keep recent writes in
+    // the -wal file, so locking the main file alone could still let them through. The side files
+    // are there only in some states, hence the check. True when at least one file was really
+    // locked, which is enough to count as a fault.
+    bool lock(const QStringList &sideEndings) {
+        QStringList files{m_database};
+        for (const QString &ending : sideEndings)
+            files.append(m_database + ending);
+        for (const QString &file : std::as_const(files))
+            if (QFile::exists(file) && test::setImmutable(file, true))
+                m_locked.append(file);
+        return !m_locked.isEmpty();
+    }
+
+    // Ends the fault; a second call does nothing.
+    void unlock() {
+        for (const QString &file : std::as_const(m_locked))
+            test::setImmutable(file, false);
+        m_locked.clear();
+    }
+
+private:
+    QString m_database;
+    QStringList m_locked;
+};
 
 // One pass: the program on a Library whose storage starts refusing writes once some work is
 // saved; fault() makes it refuse and returns false when this machine can't.
@@ -321,9 +357,10 @@
 
 } // namespace
 
-// Runs five passes, each in its own block with a new home folder, so that no pass sees another's
-// Library. Within a block the small disk is declared after the folder it lies in and is therefore
-// destroyed before it. A disk that can't be mounted skips its pass, and the rest still run.
+// Runs six passes, each in its own block with a new home folder, so that no pass sees another's
+// Library. Within a block the small disk, or the lock on the database files, is declared after the
+// folder it lies in and is therefore destroyed before it. A disk that can't be mounted skips its
+// pass, and the rest still run.
 int main(int argc, char **argv) {
     test::ScreenshotProgram program(argc, argv);
     const QString &out = program.out;
@@ -341,22 +378,9 @@
     {
         QTemporaryDir home;
         const QString root = home.path() + QStringLiteral("/com.velmora.app");
-        const QString database = root + QStringLiteral("/Library.sqlite");
-        QStringList immutable;
-        shoot(out, QStringLiteral("unwritable"), root, [&] {
-            // SQLite can keep recent writes in the -wal file beside the database, so locking the
-            // main file alone could still let them through. The side files are there only in some
-            // states, hence the check. Only files that were really locked are listed, and one is
-            // enough to count as a fault.
-            for (const QString &file : {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")})
-                if (QFile::exists(file) && test::setImmutable(file, true))
-                    immutable.append(file);
-            return !immutable.isEmpty();
-        });
-        // An immutable file can't be deleted, even by root. The marks have to come off before home
-        // goes out of scope, or its folder would be left behind.
-        for (const QString &file : std::as_const(immutable))
-            test::setImmutable(file, false);
+        ImmutableDatabase files(root);
+        shoot(out, QStringLiteral("unwritable"), root,
+              [&files] { return files.lock({QStringLiteral("-wal"), QStringLiteral("-shm")}); });
     }
     // The stand-in models, for the recorded runs.
     program.placeStandInModels();
@@ -377,26 +401,11 @@
     {
         QTemporaryDir home;
         const QString root = home.path() + QStringLiteral("/com.velmora.app");
-        const QString database = root + QStringLiteral("/Library.sqlite");
-        QStringList immutable;
-        // Called once from shootRecorded() to end the fault and again at the end of the block.
-        // Clearing the list makes the second call do nothing once the files are unlocked.
-        const auto unfault = [&] {
-            for (const QString &file : std::as_const(immutable))
-                test::setImmutable(file, false);
-            immutable.clear();
-        };
+        ImmutableDatabase files(root);
+        // The second callback ends the fault while the program is still running.
         shootRecorded(
-            out, QStringLiteral("unwritable"), root,
-            [&] {
-                for (const QString &file : {database, database + QStringLiteral("-wal")})
-                    if (QFile::exists(file) && test::setImmutable(file, true))
-                        immutable.append(file);
-                return !immutable.isEmpty();
-            },
-            unfault);
-        // Comes before home is removed, for the same reason as in the earlier unwritable pass.
-        unfault();
+            out, QStringLiteral("unwritable"), root, [&files] { return files.lock({QStringLiteral("-wal")}); },
+            [&files] { files.unlock(); });
     }
     {
         QTemporaryDir home;
@@ -405,5 +414,12 @@
         if (disk.mounted())
             shootQuitQuestion(out, QStringLiteral("full-disk"), root, [&disk] { return disk.fill() > 0; });
     }
+    {
+        QTemporaryDir home;
+        const QString root = home.path() + QStringLiteral("/com.velmora.app");
+        ImmutableDatabase files(root);
+        shootQuitQuestion(out, QStringLiteral("unwritable"), root,
+                          [&files] { return files.lock({QStringLiteral("-wal"), QStringLiteral("-shm")}); });
+    }
     return 0;
 }
